The contract says a host struct whose size is too small is refused, and that nothing beyond that size is read. Today's checks for refused windows and device contexts look at the returned status, but the structs they pass have readable memory after the stated size, so a library that reads too far still passes. A capture shot shown through a host window of the oldest size is not checked at all. Refused windows and contexts, and a capture shot read back through structs of the oldest size, should expose such an over-read, because in a real program it can crash.

The host-window contract makes two promises about a struct's size. A struct below the oldest size is refused with QUARN_ERR_BAD_PARAMETER, and the library reads nothing beyond the stated size while it decides that. The present checks cover the first promise. They say nothing about the second, because the memory after the stated size is ordinary readable memory in each refused case.

In the window check, small is a local QuarnHostWindow, and the size written into it is the only sign that it is meant to be short. The read-back check does the same with unsized: it is a real window object, and the context onUnsized simply points at it. In both cases a library can look at the function pointers first, find them usable, look at the size afterwards, and still return the expected status.

Take the window size QUARN_HOST_WINDOW_SIZE_1 - 1, which is 31 on a 64-bit platform. DrawPixels starts at offset 24 and ends at 32, so this size does not cover it. A library that tests DrawPixels for null before it tests the size reads a valid pointer from small, goes on to the size, and returns QUARN_ERR_BAD_PARAMETER, so the check passes. If the struct instead ends at byte 24 and an inaccessible page follows, that same read of DrawPixels touches the first byte of the page and the process faults.

GuardedPage already provides what I need: EndOfPage returns an address from which a given number of bytes ends just before the inaccessible page. What is missing is a way to put part of a host struct there. I add a member template, PlaceCut, which copies the whole struct into a local, sets its size field to the requested byte count, and copies only that many bytes to the end of the page. The window and the device context both start with a field named size, so one template serves both, and the stated size always matches the bytes that are really there.

I could declare a separate short struct for every refused size and construct it on the page. That would take several types whose layouts have to be kept in step with the header. Copying a prefix of the real struct follows the header by itself, and <cstring> is the only include it needs.

Alignment limits which sizes are sensible. A struct of 31 bytes that ends at a page boundary starts at an odd address, and reading its size field there would be a misaligned access, which a sanitizer may report against a library that has done nothing wrong. I therefore cut only at the offsets of pointer members. For the window these are context, GetClientRect and DrawPixels, which are 8, 16 and 24 on a 64-bit platform. For the context they are context, window, GetDepth and ReadPixels, which are 8, 16, 24 and 32. The existing odd size and the size of zero stay as they are, with their whole structs, since they still pin down the returned status.

The smallest cut keeps the size field and leaves out context. A size below four bytes would not even hold the field that the library has to read in order to refuse the struct, so placing such a struct before the inaccessible page would demand something the contract does not promise. The two lists of sizes sit next to the guarded page, because the window sizes are needed both when live video is started and when a read-back goes through a context's window.

The refused windows go in before the short sleep in the window check. The expectation that follows it, that drawCount is zero, then applies to them as well, so a refusal that nevertheless starts a worker is caught. For read-back, the cut contexts and the contexts on cut windows come before the failing context. The later expectation that bits is still 7 covers them in the same way.

A capture shot reaches the window by another route. The header says that a frozen frame is drawn through dc->window by the next QuarnGetDisplayBits, so the library decides there, possibly in code separate from live video, whether WritePixels exists. A fix on the live-video path would not necessarily help this one. I add a check of its own, which freezes a frame and reads it back through a window of QUARN_HOST_WINDOW_SIZE_1 bytes.

On a 64-bit platform that window is 32 bytes long, and WritePixels would start at offset 32, which is the first byte of the inaccessible page. A library that respects the size treats WritePixels as null and calls DrawPixels once, so drawCount and drawPixelsCount are both 1. A library that takes WritePixels without looking at the size faults. The context itself is also placed before an inaccessible page, at QUARN_HOST_DC_SIZE_1 bytes, so that a library whose own context has grown is held to the same rule. It needs a second page, because both structs must exist during the same call.

That check also has to show that the picture arrived, not merely that the call returned. The context reports a depth of 32, so bits must be 32, and some word of the bitmap must have a non-zero colour. I mask off the top byte for this, since the contract lets it hold any value in pixels passed to DrawPixels. I do not compare exact colours, because they depend on the simulator's test picture and add nothing to the question of struct sizes.

An over-read shows up as a dead process and not as a failed expectation, so the comments have to say so; otherwise a crash in these checks would look like a fault in the check itself. The opening comment also changes, from host windows of older and newer sizes to host structs of older, newer and refused sizes. The expected statuses come straight from the header, so a library that keeps the contract should pass all of this unchanged.

@@ -1,7 +1,7 @@
 // contract_live.cpp - live video and single frames on the simulated cards: draws through the host
 // window from the library's thread at the output window, a stop that really quiesces, stop and
-// restart from inside a draw, host windows of older and newer sizes, capture shot with display
-// read-back at every display depth, and bad arguments.
+// restart from inside a draw, host structs of older, newer and refused sizes, capture shot with
+// display read-back at every display depth, and bad arguments.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -263,11 +264,30 @@
   bool ok() const { return base_ != nullptr; }
   // Where `bytes` bytes end just before the inaccessible page.
   void* EndOfPage(size_t bytes) const { return base_ + page_ - bytes; }
+  // Places the first `bytes` bytes of a host struct there, with `bytes` as the size it states.
+  // `bytes` covers the size member and is a multiple of the struct's alignment.
+  template <typename Host>
+  const Host* PlaceCut(const Host& full, size_t bytes) const {
+    Host sized = full;
+    sized.size = static_cast<uint32_t>(bytes);
+    void* placed = EndOfPage(bytes);
+    std::memcpy(placed, &sized, bytes);
+    return static_cast<const Host*>(placed);
+  }
 
  private:
   size_t page_;
   uint8_t* base_ = nullptr;
 };
+
+// Sizes below the oldest contracts at which a host struct can be cut and stay aligned: each ends
+// just before a pointer member.
+constexpr size_t kCutWindowSizes[] = {offsetof(QuarnHostWindow, context),
+                                      offsetof(QuarnHostWindow, GetClientRect),
+                                      offsetof(QuarnHostWindow, DrawPixels)};
+constexpr size_t kCutContextSizes[] = {
+    offsetof(QuarnHostDC, context), offsetof(QuarnHostDC, window), offsetof(QuarnHostDC, GetDepth),
+    offsetof(QuarnHostDC, ReadPixels)};
 
 // Calls of functions placed where a library must not look (past a host struct's size).
 std::atomic<int> g_strayCalls{0};
@@ -474,6 +494,15 @@
     small.size = static_cast<uint32_t>(size);
     EXPECT_EQ(QuarnCaptureEx(h(), &small, 1), QUARN_ERR_BAD_PARAMETER) << "size " << size;
   }
+  // Windows that really end at their size, before an inaccessible page: a library that looks at
+  // a member before it has checked the size faults, and the check's process dies.
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (const size_t size : kCutWindowSizes) {
+    EXPECT_EQ(QuarnCaptureEx(h(), page.PlaceCut(*window_.host(), size), 1),
+              QUARN_ERR_BAD_PARAMETER)
+        << "cut at " << size;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(window_.drawCount(), 0u) << "a rejected start must not start anything";
 }
@@ -631,6 +660,30 @@
   RecordingDC dc(&window, 32);
   ASSERT_EQ(QuarnGetDisplayBits(dc.get(), 0, 0, 64, 64, &bits, dib.data()), QUARN_OK);
   EXPECT_EQ(window.drawCount(), 1u);
+}
+
+// Fault: a read-back that takes WritePixels from the context's window without looking at the
+// window's size reads past a window built before WritePixels existed. Here the window and the
+// context, both of the oldest size, each end before an inaccessible page, so such a read faults.
+TEST_F(Capture, CaptureShotOnAnOlderHostWindowIsDrawnThroughDrawPixels) {
+  RecordingWindow window(0, 0, 640, 480);
+  const GuardedPage windowPage, contextPage;
+  ASSERT_TRUE(windowPage.ok() && contextPage.ok());
+  RecordingDC dc(&window, 32);
+  dc.raw().window = windowPage.PlaceCut(*window.host(), QUARN_HOST_WINDOW_SIZE_1);
+  const QuarnHostDC* oldest = contextPage.PlaceCut(*dc.get(), QUARN_HOST_DC_SIZE_1);
+
+  ASSERT_EQ(QuarnSetOutputWindow(h(), 0, 0, 200, 100), QUARN_OK);
+  ASSERT_EQ(QuarnCaptureShot(h()), QUARN_OK);
+  std::vector<uint32_t> dib(200 * 100);
+  uint16_t bits = 0;
+  ASSERT_EQ(QuarnGetDisplayBits(oldest, 0, 0, 200, 100, &bits, dib.data()), QUARN_OK);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(window.drawCount(), 1u);
+  EXPECT_EQ(window.drawPixelsCount(), 1u);
+  EXPECT_TRUE(std::any_of(dib.begin(), dib.end(), [](uint32_t word) {
+    return (word & 0x00FFFFFFu) != 0;
+  })) << "the shot read back";
 }
 
 TEST_F(Capture, CaptureShotDuringLiveVideoIsDrawnAtOnce) {
@@ -749,6 +802,20 @@
   RecordingDC onUnsized(&window_, 32);
   onUnsized.raw().window = &unsized;
   EXPECT_EQ(call(onUnsized.get(), 2, 2, &bits, dib.data()), QUARN_ERR_BAD_PARAMETER);
+  // Contexts and windows that really end at their size: reading a member past it faults.
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (const size_t size : kCutContextSizes) {
+    EXPECT_EQ(call(page.PlaceCut(*dc.get(), size), 2, 2, &bits, dib.data()),
+              QUARN_ERR_BAD_PARAMETER)
+        << "context cut at " << size;
+  }
+  for (const size_t size : kCutWindowSizes) {
+    RecordingDC onCut(&window_, 32);
+    onCut.raw().window = page.PlaceCut(*window_.host(), size);
+    EXPECT_EQ(call(onCut.get(), 2, 2, &bits, dib.data()), QUARN_ERR_BAD_PARAMETER)
+        << "window cut at " << size;
+  }
   RecordingDC failing(&window_, 32);
   failing.FailReads();
   EXPECT_EQ(call(failing.get(), 2, 2, &bits, dib.data()), QUARN_ERR_NO_WINDOW);
